In an exported PDF, a picture drawn after a translucent fill, line or text comes out faded, because it takes on whatever transparency the previous mark left behind. Emoji that are embedded as pictures have the same problem, and they ignore the transparency of the text they belong to. Pictures placed on a page should always be drawn fully opaque, and emoji pictures should have the transparency of their own text's colour, whatever was drawn before them. Marks drawn after a picture must keep their own transparency, and pages drawn only with opaque colours should be written as they are today.

setColor handles alpha as page-level graphics state. When a colour's alpha, in thousandths, differs from the member alpha, it writes a gs operator naming an ExtGState with both /ca and /CA, then stores the new value. That setting lasts until a later colour changes it. For fills and strokes this is sound, because the state only matters when the next colour is set, and that is when it is compared.

Pictures bypass that mechanism. placePicture ends the text object, writes q, the matrix, the Do operator and Q, and never looks at alpha. In PDF, /ca applies to image XObjects as well as to fills, so the picture is composited with whatever the last setColor left. drawPicture takes only the base64 text and a rectangle, so its caller has no way to ask for a translucent picture. The fading is an accident of drawing order.

A concrete case is a rectangle filled with alpha 0.5, followed by a picture whose fitted box is at 10, 20 and measures 100 by 50. The fill sets alpha to 500 and writes a gs for that state. The picture then writes "q 100 0 0 -50 10 70 cm/I0 Do Q", with the 0.5 state still in force, so it appears at half strength. With the new behaviour, a gs for the state whose /ca is 1 follows the q, and the same matrix and Do come after it. Q then returns the page to 0.5, which is still what the member alpha says.

Glyphs that are pictures reach the same function through showPicture, which today passes only the index and the box. An emoji in text of alpha 0.3 is therefore drawn opaque if the page state is opaque, and at 0.5 if a half-transparent highlight came before it. The run carries its colour, so run.color.alpha is the natural value to pass: the emoji then matches the letters around it. Its red, green and blue have no use here, since the picture has its own colours. drawPicture passes 1.

The other obvious route is to change the page-level state before each picture and update alpha. That would conflict with lastColor: setColor returns early when the same colour is asked for again, so after a translucent fill, a picture and the same fill again, the second fill would be painted opaque unless lastColor were also reset. placePicture already brackets its work in q and Q, so setting the alpha inside that pair avoids the problem. Neither alpha nor lastColor needs to change, and both still describe the state after Q.

To do this, the code that finds or creates the ExtGState and writes the gs has to be usable without assigning alpha. I move it out of setColor into appendAlpha, and the rounding to thousandths into alphaThousandths, so that fills and pictures share the same entries in alphas. setColor keeps its comparison and its assignment, and the operators it writes stay the same. The state object is written to the file while the page's operators are still collected in content, exactly as setColor does it now, so creating one between q and the matrix is safe.

The edge cases follow from the shared rounding. An alpha above 1 counts as 1, and a negative or NaN alpha counts as 0, so an emoji in fully transparent text becomes invisible, as the letters of that text are. When the picture's alpha equals the current one, no gs is written, so pages that use only opaque colours keep the same bytes. Several emoji in translucent text over an opaque page state each get their own short gs, which is a small price for leaving the outer state alone. A picture with a soft mask still has it applied, multiplied by the constant alpha.

A test should draw a fill of alpha 0.5 and then a picture, and check that a gs naming the state with /ca 1 stands between the picture's q and its Do. Repeating the same fill after the picture should write no further gs and still be painted at 0.5. A third case draws a picture after opaque marks and expects no gs at all. An emoji run with alpha 0.3 would cover the other caller, though it probably depends on a colour emoji face being installed.

@@ -89,6 +89,8 @@
   double size = 0;
   std::string fill, stroke;
   double lineWidth = -1;
+  // In thousandths, as fills and strokes set it for the marks after them; a
+  // picture sets its own between its q and Q, which leaves this one standing.
   long alpha = 1000;
   // The colour the last setColor set and whether for strokes: asked for
   // again (most texts of a page), it would write nothing.
@@ -173,21 +175,32 @@
       content.append(set);
       current = std::move(set);
     }
-    const long thousandths = std::lround(writtenNumber(std::fmin(std::fmax(color.alpha, 0), 1)) * 1000);
+    const long thousandths = alphaThousandths(color.alpha);
     if (thousandths != alpha) {
-      auto [found, added] = alphas.emplace(thousandths, static_cast<int>(alphas.size()));
-      if (added) {
-        std::string state = "<</Type/ExtGState/ca ";
-        appendNumber(state, thousandths / 1000.0);
-        state.append("/CA ");
-        appendNumber(state, thousandths / 1000.0);
-        state.append(">>");
-        found->second = file.reserve();
-        file.object(found->second, state);
-      }
-      content.append("/A").append(std::to_string(found->second)).append(" gs\n");
+      appendAlpha(thousandths);
       alpha = thousandths;
     }
+  }
+
+  // `value` clamped to 0 to 1, in thousandths.
+  static long alphaThousandths(double value) {
+    return std::lround(writtenNumber(std::fmin(std::fmax(value, 0), 1)) * 1000);
+  }
+
+  // Sets the alpha of whatever is painted next, pictures included. The
+  // member `alpha` is the caller's to change: a Q may end the setting.
+  void appendAlpha(long thousandths) {
+    auto [found, added] = alphas.emplace(thousandths, static_cast<int>(alphas.size()));
+    if (added) {
+      std::string state = "<</Type/ExtGState/ca ";
+      appendNumber(state, thousandths / 1000.0);
+      state.append("/CA ");
+      appendNumber(state, thousandths / 1000.0);
+      state.append(">>");
+      found->second = file.reserve();
+      file.object(found->second, state);
+    }
+    content.append("/A").append(std::to_string(found->second)).append(" gs\n");
   }
 
   // The index of the face's font, or -1 when its file cannot be embedded.
@@ -261,7 +274,8 @@
     const Rect box{glyph.x + picture.left * run.size, run.baseline - picture.top * run.size,
                    picture.width * run.size, picture.height * run.size};
     if (!finite({box.x, box.y, box.width, box.height}) || !(box.width > 0) || !(box.height > 0)) return;
-    placePicture(picture.picture.index, box);
+    // As translucent as the letters around it.
+    placePicture(picture.picture.index, box, run.color.alpha);
   }
 
   void showGlyphs(const fonts::FontFace& face, const detail::GlyphRun& run) override {
@@ -407,14 +421,17 @@
     if (found == pictureOf.end()) found = pictureOf.emplace(std::string(base64), embed(base64)).first;
     const Picture& picture = found->second;
     if (picture.index < 0) return;
-    placePicture(picture.index, detail::fittedPicture(picture.width, picture.height, rect));
-  }
-
-  // Draws picture /I<index> filling `placed`.
-  void placePicture(int index, const Rect& placed) {
+    placePicture(picture.index, detail::fittedPicture(picture.width, picture.height, rect), 1);
+  }
+
+  // Draws picture /I<index> filling `placed`, at `opacity` whatever alpha
+  // the marks before it have set.
+  void placePicture(int index, const Rect& placed, double opacity) {
     endText();
+    content.append("q ");
+    const long thousandths = alphaThousandths(opacity);
+    if (thousandths != alpha) appendAlpha(thousandths);
     // The picture's rows from the top down.
-    content.append("q ");
     appendNumber(content, placed.width);
     content.append(" 0 0 ");
     appendNumber(content, -placed.height);
